Measure can return output that the measured command did not write. If outputFile cannot be opened for writing, the command still runs and Output then holds whatever an earlier run left in that file. If a signal interrupts the wait, Measure returns while the child is still running and still writing to the file, which the next run may share. A benchmark then compares figures and text from different runs. Output should come from the command just measured, a run whose output cannot be captured should not count as Ok, and an interrupted wait should continue until the child ends.

Measure forks, and the child redirects its own streams with two freopen calls, one to /dev/null for stderr and one to outputFile for stdout. Neither return value is checked, and execv follows regardless. When the second freopen fails, stdout is closed and the command starts without descriptor 1. The parent knows nothing of this. It opens outputFile by name afterwards and reads whatever is there.

Suppose outputFile exists with mode 0444, belongs to an ordinary user and holds "old" from an earlier run. Today freopen fails, the command runs with its output going nowhere, and the parent, which may still read the file, sets Output to "old". Ok is probably derived from the exit status in the measured result, so the run can look entirely successful. With the output opened before the fork, the open fails and Measure returns a default Run: Ok is false, Seconds is 0.0 and Output is empty. The command never starts.

A closed descriptor is worse than lost text. The next file that the process opens normally receives the lowest free number, so a PDF or a converted page could become descriptor 1, and anything printed to stdout would be aimed at that file. The same applies to descriptor 2 if /dev/null cannot be opened. I therefore treat both streams alike and refuse to run the command unless both are in place.

I could check freopen in the child and call _exit with a special code, but the parent would then have to recognise that code and skip the old file. Opening both files in the parent is simpler, because the failure appears where the Run is returned. Removing outputFile beforehand is another option, but I do not want to delete a path that the caller chose, since it might be a device. Opening it with Truncate clears the old content just as the "w" mode does.

The child then only needs dup2 from the QFile handles. Qt normally opens files close-on-exec, and dup2 gives the new descriptor without that flag, except when source and target are the same number. That can happen when the benchmark is started with its stdout already closed, so the helper also clears the flag with fcntl. If either call fails, the child exits with 127, the same code as a failed execv.

The wait has a related fault. Any negative result from waitpid makes Measure return, including EINTR. If a handler interrupts the wait one second into a five-second command, Measure returns at once and the child keeps writing for another four seconds. The benchmarks probably reuse one output path between runs, so the next run could truncate the file while the abandoned child still writes into it. Retrying on EINTR waits out the full five seconds and Seconds covers the whole command. Other waitpid errors still return early. Whether any benchmark installs such a handler has to be checked, but a profiler attached to the process might.

At the end, the parent has to close its writing handle before reopening the same QFile for reading. If that reopening fails, for instance because the file is writable but not readable, there is no output to hand back, so Ok becomes false instead of leaving an empty Output that looks genuine. A command that exits with an error still has its output read, because that part does not depend on the exit status. The declaration of run moves up so that the early return can use it.

A test should pass an existing directory as outputFile, because opening it for writing fails even for root, and expect Ok false, empty Output and no side effect from the command. A second test should run two commands in turn with the same outputFile, the second printing less than the first, and expect only the second text. A third could interrupt the wait with a timer signal whose handler is installed without SA_RESTART, and expect the complete output of a short sleeping command.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// In the forked child: makes the standard stream write to the open file and keeps it open across
+// execv. A child that cannot be redirected ends here, as if the command could not be started.
+void RedirectOrExit(const QFile& file, int descriptor)
+{
+    // dup2 leaves the close-on-exec flag alone when the file already has this descriptor.
+    if (dup2(file.handle(), descriptor) < 0 || fcntl(descriptor, F_SETFD, 0) < 0) {
+        _exit(127);
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 } // namespace
 
 Run Measure(const QStringList& command, const QString& outputFile)
@@ -41,6 +63,14 @@
     // peak memory and exit status in a file of its own.
     const QString resultFile = outputFile + QStringLiteral(".measured");
     QFile::remove(resultFile);
+    Run run;
+    // Opened before the fork, so that an output file that cannot be written ends the run here
+    // instead of passing off what an earlier run left in it.
+    QFile output(outputFile);
+    QFile errors(QStringLiteral("/dev/null"));
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || !errors.open(QIODevice::WriteOnly)) {
+        return run;
+    }
     std::vector<QByteArray> storage{QByteArray(QZO_BENCH_MEASURED_RUN), resultFile.toLocal8Bit()};
     for (const QString& part : command) {
         storage.push_back(part.toLocal8Bit());
@@ -56,17 +86,16 @@
     timer.start();
     const pid_t child = fork();
     if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        std::freopen(outputFile.toLocal8Bit().constData(), "w", stdout);
+        RedirectOrExit(output, STDOUT_FILENO);
+        RedirectOrExit(errors, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    Run run;
     if (child < 0) {
         return run;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) {
+    if (!WaitForEnd(child, status)) {
         return run;
     }
     run.Seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -80,9 +109,11 @@
     }
     result.close();
     QFile::remove(resultFile);
-    QFile output(outputFile);
+    output.close();
     if (output.open(QIODevice::ReadOnly)) {
         run.Output = output.readAll();
+    } else {
+        run.Ok = false;
     }
     return run;
 }
